The code that reads typed dates and numbers is harder to follow than its rules are. Both readers repeat the same end-of-text check before looking at a separator, once with the offset shifted by one, and the number reader advances its position by hand after gathering each run of digits, with a different sum each time. A slip there would misread a cell or look past the end of the text. Please simplify how both readers step through the text, with no change in which texts count as dates or numbers, or in the resulting values.

Both `typedDate` and `typedNumber` walk a `QStringView` by index, and most of their conditions ask one question: is there a character at this position, and is it this separator? The present code spells that question out each time. The day check uses `dayDigits >= text.size() || text[dayDigits] != u'.'`, the month check uses `yearAt > text.size() || text[yearAt - 1] != u'.'`, and the number reader uses `at < text.size() && text[at] == ...` for points and commas and `!text.isEmpty()` for the sign.

These forms are all correct, but they take effort to verify. The month check is the clearest case: it compares with `>` instead of `>=` because `yearAt` already lies one past the point. A reader has to work that out before trusting the index. I want a single small function, `hasCharAt`, that does the bounds test first and then the comparison, so that the conditions state only the position and the expected character.

The second source of noise is the position in `typedNumber`. The lambda `take` copies `count` characters from a given `from`, but leaves `at` alone, so each call is followed by a separate advance: `at += lead` after the leading digits, `at += 4` after a thousands group, and `at += 1 + decimals` after the decimal part. The 4 is a point plus three digits, which the code leaves the reader to infer. If `take` starts at `at` and moves it along while copying, those sums disappear, and a separator is passed with a plain `++at`.

With that in place, the grouping branch can also lose a level of nesting. Today an outer `if` tests for a point, rejects a lead longer than three digits, and then a `while` tests for the same point again. I can reject `lead > 3` together with a following point first, and let the loop stand on its own. When no point follows, the loop runs zero times, so a plain run of digits of any length still goes on to the comma check.

Take "-1.234,5", which has 8 characters. At present the sign puts `at` at 1, the lead moves it to 2, the group adds 4 to make 6, and the decimal part adds 2 to make 8, with "1234.5" gathered in `plain`. In the new form `at` goes from 1 to 2 with the lead, to 3 past the point, to 6 with the group, to 7 past the comma and to 8 with the last digit. The gathered text and the final position are the same, and `negative` is true in both.

The short input "1.2" exercises the shifted bound. In `typedDate` the day has one digit, `monthAt` is 2, the month has one digit and `yearAt` becomes 4, while the size is 3. The present check stops at `yearAt > text.size()`. The new one asks for a point at position 3, which is past the end, and gets false, so the result is again `std::nullopt`. As a number the text also fails, because only one digit follows the point where three are required.

Replacing the readers with the regular expression quoted above `typedDate` would be shorter, but that comment says the text is read by hand because a workbook voucher resolves every one of its cells, so I leave that decision alone. A scanner class shared by both readers would be more machinery than two functions need. `hasCharAt` takes a `char16_t`, which keeps the comparison with `text[at]` the same as today and fits the `u'.'` literals already in use.

Callers should notice nothing, since which texts are accepted and what they yield stay as they are. The existing tests already pin several borders: "1234.567", "1.234.5678" and "12," stay text, and "1.2.2023" followed by one line break is a date. Useful additions would be "-1.234,5" giving -1234.5, a bare "+" staying text, and "1.2" staying text, since those cover the sign, the moving position and the check at the end of the text.

@@ -20,6 +20,11 @@
     return end - at;
 }
 
+/// Whether the character `c` stands at `at`; past the end of the text none does.
+bool hasCharAt(QStringView text, qsizetype at, char16_t c) {
+    return at < text.size() && text[at] == c;
+}
+
 // "d.m.yyyy" with one or two digits for the day and the month, as the pattern
 // ^(\d{1,2})\.(\d{1,2})\.(\d{4})$ reads it (its end also matches before one final line
 // break). Read by hand: a workbook voucher resolves every one of its cells.
@@ -27,12 +32,12 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     const qsizetype dayDigits = digitRun(text, 0);
-    if (dayDigits < 1 || dayDigits > 2 || dayDigits >= text.size() || text[dayDigits] != u'.')
+    if (dayDigits < 1 || dayDigits > 2 || !hasCharAt(text, dayDigits, u'.'))
         return std::nullopt;
     const qsizetype monthAt = dayDigits + 1;
     const qsizetype monthDigits = digitRun(text, monthAt);
     const qsizetype yearAt = monthAt + monthDigits + 1;
-    if (monthDigits < 1 || monthDigits > 2 || yearAt > text.size() || text[yearAt - 1] != u'.')
+    if (monthDigits < 1 || monthDigits > 2 || !hasCharAt(text, yearAt - 1, u'.'))
         return std::nullopt;
     if (digitRun(text, yearAt) != 4 || yearAt + 4 != text.size())
         return std::nullopt;
@@ -47,38 +52,34 @@
 // reader of the number but without a locale's detour: a workbook voucher resolves every
 // one of its cells.
 std::optional<double> typedNumber(QStringView text) {
-    qsizetype at = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++at;
+    const bool negative = hasCharAt(text, 0, u'-');
+    qsizetype at = negative || hasCharAt(text, 0, u'+') ? 1 : 0;
     std::string plain;
     plain.reserve(static_cast<size_t>(text.size()));
-    const auto take = [&plain, text](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i)
-            plain += static_cast<char>(text[i].unicode());
+    // Gathers the next `count` digits and moves past them.
+    const auto take = [&plain, &at, text](qsizetype count) {
+        for (const qsizetype stop = at + count; at < stop; ++at)
+            plain += static_cast<char>(text[at].unicode());
     };
     const qsizetype lead = digitRun(text, at);
     if (lead < 1)
         return std::nullopt;
-    take(at, lead);
-    at += lead;
-    if (at < text.size() && text[at] == u'.') {
-        if (lead > 3)
+    take(lead);
+    if (lead > 3 && hasCharAt(text, at, u'.'))
+        return std::nullopt;
+    while (hasCharAt(text, at, u'.')) {
+        ++at;
+        if (digitRun(text, at) != 3)
             return std::nullopt;
-        while (at < text.size() && text[at] == u'.') {
-            if (digitRun(text, at + 1) != 3)
-                return std::nullopt;
-            take(at + 1, 3);
-            at += 4;
-        }
+        take(3);
     }
-    if (at < text.size() && text[at] == u',') {
-        const qsizetype decimals = digitRun(text, at + 1);
+    if (hasCharAt(text, at, u',')) {
+        ++at;
+        const qsizetype decimals = digitRun(text, at);
         if (decimals < 1)
             return std::nullopt;
         plain += '.';
-        take(at + 1, decimals);
-        at += 1 + decimals;
+        take(decimals);
     }
     if (at != text.size())
         return std::nullopt;
